When the colour dialog opens its mixer, the focus goes to the hue and saturation field, yet the arrow keys do nothing there or on the luminance bar. Small adjustments with the mouse are fiddly. While either part has the focus, the arrow keys should move its marker: all four directions in the field, Up and Down on the bar. A press should move one step, or ten with Shift held, and stop at the edges. A press that cannot move the marker should leave the chosen colour alone. The focused part should also be recognisable by an outline.

ShowMixer shows the mixer, disables the Define button and then calls field_->setFocus(), so the hue and saturation field is the first thing to receive keys. Neither the field nor the luminance bar does anything with them. Their input handling next to paintEvent consists of mousePressEvent and mouseMoveEvent, which both pass a position to Move. An arrow key therefore falls through to the default QWidget handling, and the marker stays where it is.

This matters because the scale is fine: kScale is 240, and the bar draws one row for each luminance value from 0 to kScale. Moving by exactly one value means moving the mouse by exactly one pixel. The marker is the natural thing to nudge with a key, and the swatch grid of this dialog already picks cells with the arrow keys, so a user has reason to expect the same in the mixer.

I want key presses to end in the same Move call that the mouse uses. Both paint methods place a value at kScale minus that value, so Up has to be a negative vertical offset. If a key is translated into an offset in widget coordinates, the new position can go straight to Move, and the rest of the dialog probably cannot tell a key press from a drag. Calling onMove directly from the key handler would also work, but it would put a second copy of the position-to-value conversion in each class.

The translation from key to offset is the same for both widgets, so it belongs in one helper beside ToScale. ArrowStep returns a QPoint of one step in the pressed direction, or of ten steps when Shift is held, and a null point for any other key. The field uses both coordinates. The bar uses only the vertical one, so Left and Right count as keys it does not handle.

Unhandled keys must still reach QWidget::keyPressEvent. Enter and Escape matter most here, because a dialog normally accepts or rejects on them, and that works only if the focused child lets the event travel up to its parent. Left and Right on the bar take the same path.

The edges need some care. With Shift held, a step can overshoot, so I clamp the target before comparing it with the current position. When the two are equal, I do not call Move at all. Otherwise, pressing Up at full saturation would report a move that did not happen. The dialog would then probably drop the marked cell and recompute the colour from the rounded mixer values, which could shift an RGB colour slightly without the marker moving. I do not let hue wrap around, although it is circular, because a marker jumping from one side of the field to the other would be surprising next to a drag that stays inside it.

Take a field at hue 100 and saturation 120. Today, Up leaves both values unchanged. With the key handler, the vertical position goes from 120 to 119, which stands for saturation 121, and hue stays at 100. At hue 4, Shift+Left aims for -6, is clamped to 0, and so gives hue 0. On the bar at luminance 235, the marker is at row 5. Shift+Up aims for row -5 and stops at row 0, which is luminance 240. A further Up computes row 0 again and reports nothing.

Once keys work on two neighbouring widgets, the user has to see which one receives them. I draw a dotted one-pixel outline in the WindowText colour around the focused part. The style's own focus frame is the obvious alternative, but some styles fill it with a translucent highlight, and a tint over a field of colours would falsify what the user is judging. The outline is drawn last, and it resets the brush because the bar has just set one for its triangle and would otherwise be filled in.

I leave the way the two parts gain focus as it is. The field gets it from ShowMixer, and the bar probably gets it from a click, which still has to be checked. Two comments need attention as well. The opening comment names dragging and editing a spin box as the only direct ways to change the mixer, so it should mention the arrow keys, and the setFocus call in ShowMixer deserves a word on why it now matters.

Tests should open the mixer, send arrow keys to the field and read the result from the Hue and Sat boxes, with and without Shift. The bar needs the same through the Lum box. A press at an edge should leave both the colour and the marked cell untouched, an overshooting Shift step should land exactly on the edge, and Escape sent to the focused field should still close the dialog.

@@ -1,11 +1,11 @@
 /*
  * A colour-picking dialog built from two swatch grids (basic and custom) and a mixer that starts
  * hidden, made of a hue/saturation field, a luminance bar, a sample and six spin boxes. Picking a
- * cell, dragging in the mixer or editing a spin box all end in SetCurrent. SetCurrent holds the
- * chosen colour in current_ and its scaled hue_, sat_ and lum_, and pushes them back to every
- * part. Hue runs from 0 to kScale - 1, and saturation and luminance from 0 to kScale. The
- * updating_ flag stops the spin boxes' change signals from feeding back while SetCurrent writes
- * them. Slots reads the custom cells back for storing.
+ * cell, dragging or pressing an arrow key in the mixer, or editing a spin box all end in
+ * SetCurrent. SetCurrent holds the chosen colour in current_ and its scaled hue_, sat_ and lum_,
+ * and pushes them back to every part. Hue runs from 0 to kScale - 1, and saturation and luminance
+ * from 0 to kScale. The updating_ flag stops the spin boxes' change signals from feeding back
+ * while SetCurrent writes them. Slots reads the custom cells back for storing.
  */
 #include "ui/colour_dialog.h"
 
@@ -40,6 +40,33 @@
 // Rounds to the nearest step rather than truncating, then clamps, so a fraction of exactly 1 gives
 // kScale.
 int ToScale(float fraction) { return std::clamp(static_cast<int>(fraction * kScale + 0.5f), 0, kScale); }
+
+constexpr int kShiftStep = 10;  // how far an arrow key moves a mixer marker with Shift held
+
+// The offset an arrow key asks for, in widget coordinates, so Up is negative. Any other key gives
+// a null point.
+QPoint ArrowStep(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// A plain outline, because some styles fill their focus frame and would tint the colours inside.
+void DrawFocus(QPainter& painter, const QWidget& widget) {
+  painter.setPen(QPen(widget.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -189,6 +216,18 @@
     painter.drawLine(x + 3, y, x + 8, y);
     painter.drawLine(x, y - 8, x, y - 3);
     painter.drawLine(x, y + 3, x, y + 8);
+    if (hasFocus()) DrawFocus(painter, *this);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPoint step = ArrowStep(*event);
+    if (step.isNull()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const QPoint from(hue_, kScale - sat_);
+    const QPoint to(std::clamp(from.x() + step.x(), 0, kScale - 1), std::clamp(from.y() + step.y(), 0, kScale));
+    // A press against an edge moves nothing, so it must not report a new colour.
+    if (to != from) Move(to);
   }
   void mousePressEvent(QMouseEvent* event) override { Move(event->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -234,6 +273,18 @@
     painter.setPen(Qt::black);
     painter.setBrush(palette().color(QPalette::WindowText));
     painter.drawPolygon(QPolygon({QPoint(kBar + 2, y), QPoint(kBar + 9, y - 5), QPoint(kBar + 9, y + 5)}));
+    if (hasFocus()) DrawFocus(painter, *this);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only Up and Down mean something here; Left and Right are passed on like any other key.
+    const int step = ArrowStep(*event).y();
+    if (step == 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int from = kScale - lum_;
+    const int to = std::clamp(from + step, 0, kScale);
+    if (to != from) Move(QPoint(0, to));
   }
   void mousePressEvent(QMouseEvent* event) override { Move(event->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -437,6 +488,7 @@
   mixer_->show();
   // Define is disabled once the mixer shows, because the mixer is never hidden again.
   define_->setEnabled(false);
+  // With the focus on the field, the arrow keys move its point at once.
   field_->setFocus();
 }
 
